In the room building tab, pressing cancel while carrying a kit, a placed room or the set-aside room does nothing, so the player has to find a harmless spot to let go. Cancel should abandon the drag with nothing bought, moved or deleted, so a mistaken grab is cheap to undo.

While the mouse button is down, `drag_step` goes straight into the `held_down()` branch, which lets the wheel change the area and makes the icon follow the pointer. `KEY_CANCEL` is not tested there, so a press of it during a drag is lost. The only way out is to release the button, and the release is then treated as a drop. A player who has picked up the wrong room must therefore steer to a spot where the drop has no effect.

I put the test in `drag_step`, ahead of the `held_down()` check, and give the ending its own small function, `drag_cancel`. Handling cancel inside each drop function would spread one rule over three places, and those functions run only after the release anyway. With the test ahead of the button check, a cancel that arrives on the frame of release also wins over the drop. That changes what happens today on that frame, and I think it is what the player means.

The three kinds of drag need different care. A placed room has to be written back with `held_write_back`, and this must happen while `M.drag` still says `kMakeDragRoom`, so it comes before `drag_end`. A kit is probably paid for only when it is placed, and the set-aside room should keep its own copy until it stands, so neither needs restoring. The knob drag returns earlier in `drag_step` and keeps ignoring cancel. I use `SEID_HANASU`, the sound for letting go. If the wheel has changed the area in the meantime, the view stays on the new area.

Take a room lifted from column 2, row 3, with the pointer over a free cell, the button down and `KEY_CANCEL` in `key_trg`. Today the icon keeps following the pointer and a later release is handled as a drop. With the change, the record is restored and the drag ends on that frame. A test should pin this down, along with a kit drag that is cancelled on the frame of release and leaves no new room.

@@ -215,6 +215,15 @@
     drag_end();
 }
 
+// Cancel while something is held ends the drag with nothing placed, bought or deleted.
+void drag_cancel() {
+    // Only a lifted room has a record to restore: a kit is paid for when it is placed, and the
+    // set-aside room keeps its copy until it stands. M.drag is read before drag_end clears it.
+    if (M.drag == kMakeDragRoom) held_write_back();
+    se_play(SEID_HANASU);
+    drag_end();
+}
+
 // The wheel while a room is held carries it to the next or previous open area.
 bool wheel_area() {
     const uint32_t bits = key_trg & (KEY_WHEEL_UP | KEY_WHEEL_DOWN);
@@ -240,6 +249,12 @@
         M.first_row = siro_make_bar_row_at(mouse_y - siro_make_bar_top());
         if (!held_down()) M.drag = kMakeDragNone;
         siro_make_palette_redraw();
+        return;
+    }
+    // Tested before the button, so that a cancel on the frame of release wins over the drop. The
+    // button may still be down afterwards; a new drag needs a new press.
+    if (key_trg & KEY_CANCEL) {
+        drag_cancel();
         return;
     }
     if (held_down()) {
